In the trio result code, the lists handed back to R are put together from one array of names, a second array of values and a hand-written element count. Only position ties the three together. One inserted or moved entry can file a column under the wrong name, drop the last field or read past an array, and the compiler accepts it. The transmissions list, with 12 columns, and the overall result, with 16 fields, are hardest to check by eye.

Please have each field's name stated together with its value, with no counts to maintain. R must see the same names, order, types and values as today.

Each list-making function here ends in the same way. It fills an array of names, fills a second array of SEXP values, and calls the local `named_list` with a literal count: 3 for the haplotypes and for the left-out families, 12 for the transmissions, 11 for the families, 6 for the phase part and 16 for the whole result. The helper then copies `values[i]` into element `i` for as many elements as it is told. Nothing but position links a name to its vector, and the comments admit this when they say that the order must follow `t_names` or the order of `names`.

I find no wrong result in the lists as they stand; the arrays do agree at present. The weakness is what happens when someone extends them. In `transmissions_list`, a statistic inserted into `t_names` after "s1" but appended at the end of `t_vals` shifts "pooled" and everything after it by one vector. Most of those columns are doubles of the same length, so R code would read the mother's counts as the father's without any error.

The count is a second trap. If both arrays gain an entry and the literal stays at 12, the last field silently disappears. If the literal and the names grow but the values do not, the helper reads past the end of `t_vals` and stores whatever lies there into an R list. All of these mistakes compile.

The smallest remedy would be an array of name and value pairs whose length the compiler deduces. That removes the count and the pairing problem, but every function would still allocate its vectors at the top, give them local names, and repeat those names in a table at the bottom. In `families_list` the whole filling loop sits between the allocation of `f_a1` and the place where it learns that it is called "haplotype1_alt". I would rather have the name given where the vector is made.

So I want a small `ListBuilder`. Its `add` takes a name and a value, protects the value, records both under the same index and returns the value for filling. Its `column` does the same for a freshly allocated vector of a given type and length. Its `finish` makes the list from the recorded fields, releases the protections and returns the list. The order of the fields in R is then simply the order of the calls, and the builder does the counting.

The builder must not own heap memory. An R allocation can raise an error by `longjmp`, which skips destructors, and `Protected` is deliberately a plain counter for that reason. A `std::vector` of fields would leak on that path. I therefore use two fixed arrays with room for 16 entries, which is exactly what the largest list, the overall result, needs.

A fixed room needs a guard, otherwise I would exchange one silent overrun for another. `add` checks the room before it writes and raises through `stop_engine`, which `util/condition.h` declares. None of the present lists can reach it, because their sizes are 3, 12, 3, 11, 6 and 16. A future seventeenth field would fail on the first call with a message that names the limit, and the remedy is to raise `kRoom`.

Protection order deserves care. `UNPROTECT` pops the top of R's stack rather than particular objects, so two interleaved counters in one function would be confusing. `families_list` and `phase_list` also protect values that never become fields, namely the role strings, the empty string, the allele string cache and "other". I keep a single `Protected` inside the builder and pass those extras through `out.keep`, so that `finish` pops one combined count.

Within `finish`, the fields are still protected while the list is allocated. Once `SET_VECTOR_ELT` has stored them, the list holds them, and releasing the protections allocates nothing. The list therefore goes back unprotected but intact, as the part functions promise. In `build_result`, a part function is an argument of `add`, so it runs to its end and pops its own protections before the outer builder protects the returned part. The nesting stays strictly last in, first out.

Moving the calls into field order changes when some vectors are made. In the transmissions, the three tally columns "tr", "ntr" and "s1" now come before `t_pooled`, and the by-parent columns before `t_pp` and `t_fwer`. They are copied from the engine's numbers, so the moment of copying does not matter. In `build_result`, most of the scalars are made before or between the parts instead of after them. The one real dependency is that the transmissions and phase parts need `h_hap`, and "haplotypes" precedes both in the field order.

`h_hap` is still taken as element 1 of the haplotypes list, so "haplotype" has to remain the second column added there. That holds, since "code" is added first, and the comment at the lookup keeps the warning. The outer builder protects the haplotypes list until the end, which keeps the strings alive for the later parts.

Take a run with 3 SNPs, `best_code` 5, `nperm` 999, `perm_s_reached` 49 and no phase requested. Today element 7, "best", is "212", element 8 is 5, "p_perm" is 50/1000 = 0.05, and "phase" is NULL in position 14 of a list of 16. With the builder the same expressions are evaluated and added under the same names, so the list is identical. With `best_code` -1, both versions give an empty string and NA.

The NULL fields are easy to lose in such a rewrite. `perm_statistic` without kept permutations and `phase` when it is not wanted must still be added, because skipping the call would shorten the list and shift "left_out" and "state_limit". The scan in `src/trio/fit.cpp` always passes false for the phase, so it takes this path for every window. `R_NilValue` can be protected and stored like any other value, so `add` needs no special case.

A test should pin the exact `names()` of the result and of each nested list, in order, together with the column types, once with phase and kept permutations and once without them. A comparison of a whole result by `identical` against one saved beforehand would cover the values too. A run under `gctorture` is worth doing as well, since the protections are what this rewrite touches most. The signature of `build_result` stays as it is, so the callers need no change.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "util/condition.h"
 #include "util/haplo.h"
 #include "util/rvalues.h"
 
@@ -15,13 +16,8 @@
 // part and protects each returned part before the next allocates, while a builder guards its own
 // vectors through a Protected and releases them once they are tied together. The haplotypes part
 // has to come first, because its allele strings are reused by the transmissions and phase parts.
-// Names and values travel as parallel arrays matched by position, and the values must already be
-// protected when they reach this helper, since making the list allocates.
-SEXP named_list(int n, const char* const* names, const SEXP* values) {
-  SEXP out = korvessa::named_list(n, names);
-  for (int i = 0; i < n; ++i) SET_VECTOR_ELT(out, i, values[i]);
-  return out;
-}
+// Every list is made by a ListBuilder, which takes a field's name and value in one call, so the
+// order of the calls is the order of the fields in R.
 
 // Allele string of a code into buf (room for 32 characters and the end).
 const char* alleles_of(unsigned code, int snp_ct, char* buf) {
@@ -63,18 +59,57 @@
   }
 };
 
+// A named list in the making: each field is added with its name and value
+// together, and the list has the fields in the order they were added.
+// Nothing to destroy, so it may be alive when R raises an error.
+struct ListBuilder {
+  // Room for the longest list, the whole result with its 16 fields.
+  static constexpr int kRoom = 16;
+
+  // Also takes the values that a part needs while it is filled but does not hand back; finish()
+  // releases them together with the fields.
+  Protected keep;
+  int count = 0;
+  const char* names[kRoom] = {};
+  SEXP values[kRoom] = {};
+
+  // Adds a field and returns its value, which stays protected until finish(). The name is not
+  // copied, so it should be a literal.
+  SEXP add(const char* name, SEXP value) {
+    keep(value);
+    if (count == kRoom) stop_engine("a result list has more than %d fields.", kRoom);
+    names[count] = name;
+    values[count] = value;
+    ++count;
+    return value;
+  }
+  // Adds a new vector, for the caller to fill.
+  SEXP column(const char* name, SEXPTYPE type, R_xlen_t rows) {
+    return add(name, Rf_allocVector(type, rows));
+  }
+  // Makes the list and returns it unprotected.
+  SEXP finish() {
+    SEXP list = korvessa::named_list(count, names);
+    for (int i = 0; i < count; ++i) SET_VECTOR_ELT(list, i, values[i]);
+    // The list now holds the fields, and unprotecting allocates nothing, so the list survives
+    // until the caller protects it.
+    keep.release();
+    return list;
+  }
+};
+
 // The part lists of the result: each is made with its values protected
 // and returned unprotected, for the caller to protect.  Every part reads
 // the engine's numbers only.
 
 // code, haplotype (allele string) and frequency of the selected haplotypes
 SEXP haplotypes_list(const TrioNumbers& num, int snp_ct) {
-  Protected keep;
+  ListBuilder out;
   char buf[40];
   const int n = static_cast<int>(num.sel_codes.size());
-  SEXP h_code = keep(Rf_allocVector(INTSXP, n));
-  SEXP h_hap = keep(Rf_allocVector(STRSXP, n));
-  SEXP h_freq = keep(Rf_allocVector(REALSXP, n));
+  SEXP h_code = out.column("code", INTSXP, n);
+  SEXP h_hap = out.column("haplotype", STRSXP, n);
+  SEXP h_freq = out.column("frequency", REALSXP, n);
   for (int i = 0; i < n; ++i) {
     INTEGER(h_code)[i] = num.sel_codes[i];
     // The new string needs no protection of its own, as it is stored in the protected h_hap before
@@ -82,27 +117,28 @@
     SET_STRING_ELT(h_hap, i, Rf_mkChar(alleles_of(num.sel_codes[i], snp_ct, buf)));
     REAL(h_freq)[i] = num.sel_freq[i];
   }
-  const char* h_names[] = {"code", "haplotype", "frequency"};
-  const SEXP h_vals[] = {h_code, h_hap, h_freq};
-  SEXP haplotypes = named_list(3, h_names, h_vals);
-
-  // The list now holds the three vectors, and unprotecting allocates nothing, so the list survives
-  // until the caller protects it.
-  keep.release();
-  return haplotypes;
+  return out.finish();
 }
 
 // The transmissions: the selected rows, then the pooled row; h_hap holds
 // the selected haplotypes' allele strings.
 SEXP transmissions_list(const TrioNumbers& num, SEXP h_hap) {
-  Protected keep;
+  ListBuilder out;
   const int n = static_cast<int>(num.sel_codes.size());
   const size_t rows = static_cast<size_t>(n) + 1;
-  SEXP t_code = keep(Rf_allocVector(INTSXP, n + 1));
-  SEXP t_hap = keep(Rf_allocVector(STRSXP, n + 1));
-  SEXP t_pooled = keep(Rf_allocVector(LGLSXP, n + 1));
-  SEXP t_pp = keep(Rf_allocVector(REALSXP, n + 1));
-  SEXP t_fwer = keep(Rf_allocVector(REALSXP, n + 1));
+  SEXP t_code = out.column("code", INTSXP, n + 1);
+  SEXP t_hap = out.column("haplotype", STRSXP, n + 1);
+  out.add("tr", real_vector(num.T, rows));
+  out.add("ntr", real_vector(num.N, rows));
+  out.add("s1", real_vector(num.S, rows));
+  SEXP t_pooled = out.column("pooled", LGLSXP, n + 1);
+  // Index 0 of by_parent is the father and 1 the mother.
+  out.add("tr_father", real_vector(num.by_parent.T[0], rows));
+  out.add("ntr_father", real_vector(num.by_parent.N[0], rows));
+  out.add("tr_mother", real_vector(num.by_parent.T[1], rows));
+  out.add("ntr_mother", real_vector(num.by_parent.N[1], rows));
+  SEXP t_pp = out.column("p_perm", REALSXP, n + 1);
+  SEXP t_fwer = out.column("p_fwer", REALSXP, n + 1);
   // Without permutations, or when the counts do not match the selected haplotypes, both p-value
   // columns stay NA. perm_max_reached is read under this same test, so it must hold n entries too.
   const bool permuted = num.nperm > 0 && num.perm_s1_reached.size() == static_cast<size_t>(n);
@@ -122,27 +158,7 @@
       REAL(t_fwer)[i] = (1.0 + num.perm_max_reached[i]) / (1.0 + num.nperm);
     }
   }
-  const char* t_names[] = {"code",     "haplotype",  "tr",        "ntr",        "s1",
-                           "pooled",   "tr_father",  "ntr_father", "tr_mother", "ntr_mother",
-                           "p_perm",   "p_fwer"};
-  // Braced initialisers run from left to right, so each new column is protected before the next is
-  // allocated. The order must follow t_names; index 0 of by_parent is the father and 1 the mother.
-  const SEXP t_vals[] = {t_code,
-                         t_hap,
-                         keep(real_vector(num.T, rows)),
-                         keep(real_vector(num.N, rows)),
-                         keep(real_vector(num.S, rows)),
-                         t_pooled,
-                         keep(real_vector(num.by_parent.T[0], rows)),
-                         keep(real_vector(num.by_parent.N[0], rows)),
-                         keep(real_vector(num.by_parent.T[1], rows)),
-                         keep(real_vector(num.by_parent.N[1], rows)),
-                         t_pp,
-                         t_fwer};
-  SEXP transmissions = named_list(12, t_names, t_vals);
-
-  keep.release();
-  return transmissions;
+  return out.finish();
 }
 
 // The identifiers of the families without a parental state.
@@ -161,11 +177,11 @@
 
 // The families left out at the state limit: their index (from 1) and first row.
 SEXP left_out_list(const TrioOutput& o) {
-  Protected keep;
+  ListBuilder out;
   const R_xlen_t nl = static_cast<R_xlen_t>(o.left_out.size());
-  SEXP l_family = keep(Rf_allocVector(INTSXP, nl));
-  SEXP l_row = keep(Rf_allocVector(INTSXP, nl));
-  SEXP l_limit = keep(Rf_allocVector(REALSXP, nl));
+  SEXP l_family = out.column("family", INTSXP, nl);
+  SEXP l_row = out.column("row", INTSXP, nl);
+  SEXP l_limit = out.column("limit", REALSXP, nl);
   for (R_xlen_t i = 0; i < nl; ++i) {
     // Family and row are counted from 0 in the engine and from 1 in R, so the first family, at row
     // 0, is reported as 1 and 1.
@@ -175,38 +191,33 @@
     // applied: the family's own or that of the whole call.
     REAL(l_limit)[i] = static_cast<double>(o.left_out[static_cast<size_t>(i)].limit);
   }
-  const char* l_names[] = {"family", "row", "limit"};
-  const SEXP l_vals[] = {l_family, l_row, l_limit};
-  SEXP left_out = named_list(3, l_names, l_vals);
-
-  keep.release();
-  return left_out;
+  return out.finish();
 }
 
 // Every member's most probable configuration.
 SEXP families_list(const TrioNumbers& num, SEXP famid, SEXP pid, const GenotypeRows& genotypes) {
   const int snp_ct = genotypes.snp_ct;
-  Protected keep;
+  ListBuilder out;
   char buf[40];
   // The engine fills members only when its configuration asks for them; otherwise nm is 0 and the
   // part keeps its eleven columns with no rows.
   const R_xlen_t nm = static_cast<R_xlen_t>(num.members.size());
-  SEXP f_fid = keep(Rf_allocVector(STRSXP, nm));
-  SEXP f_iid = keep(Rf_allocVector(STRSXP, nm));
-  SEXP f_role = keep(Rf_allocVector(STRSXP, nm));
-  SEXP f_geno = keep(Rf_allocVector(STRSXP, nm));
-  SEXP f_h1 = keep(Rf_allocVector(STRSXP, nm));
-  SEXP f_h2 = keep(Rf_allocVector(STRSXP, nm));
-  SEXP f_a1 = keep(Rf_allocVector(STRSXP, nm));
-  SEXP f_a2 = keep(Rf_allocVector(STRSXP, nm));
-  SEXP f_P = keep(Rf_allocVector(REALSXP, nm));
-  SEXP f_D = keep(Rf_allocVector(REALSXP, nm));
-  SEXP f_product = keep(Rf_allocVector(REALSXP, nm));
+  SEXP f_fid = out.column("fid", STRSXP, nm);
+  SEXP f_iid = out.column("iid", STRSXP, nm);
+  SEXP f_role = out.column("role", STRSXP, nm);
+  SEXP f_geno = out.column("genotype", STRSXP, nm);
+  SEXP f_h1 = out.column("haplotype1", STRSXP, nm);
+  SEXP f_h2 = out.column("haplotype2", STRSXP, nm);
+  SEXP f_a1 = out.column("haplotype1_alt", STRSXP, nm);
+  SEXP f_a2 = out.column("haplotype2_alt", STRSXP, nm);
+  SEXP f_P = out.column("P", REALSXP, nm);
+  SEXP f_D = out.column("D", REALSXP, nm);
+  SEXP f_product = out.column("frequency_product", REALSXP, nm);
   SEXP role_chr[3];
-  for (int r = 0; r < 3; ++r) role_chr[r] = keep(Rf_mkChar(kRoleName[r]));
-  SEXP empty = keep(Rf_mkChar(""));
+  for (int r = 0; r < 3; ++r) role_chr[r] = out.keep(Rf_mkChar(kRoleName[r]));
+  SEXP empty = out.keep(Rf_mkChar(""));
   // Each haplotype's allele string made once: members share few haplotypes.
-  SEXP cache = snp_ct <= 16 ? keep(Rf_allocVector(STRSXP, R_xlen_t{1} << snp_ct)) : R_NilValue;
+  SEXP cache = snp_ct <= 16 ? out.keep(Rf_allocVector(STRSXP, R_xlen_t{1} << snp_ct)) : R_NilValue;
   // NA_STRING marks a slot whose string is not made yet. The cache has one slot per possible code,
   // 8 for 3 SNPs and 65536 for 16; beyond that it is R_NilValue and strings are made on each call.
   if (cache != R_NilValue)
@@ -243,32 +254,24 @@
     REAL(f_D)[i] = m.D;
     REAL(f_product)[i] = m.product;
   }
-  const char* f_names[] = {"fid",        "iid",        "role",           "genotype",
-                           "haplotype1", "haplotype2", "haplotype1_alt", "haplotype2_alt",
-                           "P",          "D",          "frequency_product"};
-  const SEXP f_vals[] = {f_fid, f_iid, f_role, f_geno, f_h1, f_h2, f_a1, f_a2, f_P, f_D,
-                         f_product};
-  SEXP families = named_list(11, f_names, f_vals);
-
-  keep.release();
-  return families;
+  return out.finish();
 }
 
 // The members' pair probabilities over the selected haplotypes (h_hap:
 // their allele strings; "other" for the rest).
 SEXP phase_list(const TrioNumbers& num, SEXP famid, SEXP pid, SEXP h_hap) {
-  Protected keep;
+  ListBuilder out;
   const int n = static_cast<int>(num.sel_codes.size());
   SEXP role_chr[3];
-  for (int r = 0; r < 3; ++r) role_chr[r] = keep(Rf_mkChar(kRoleName[r]));
+  for (int r = 0; r < 3; ++r) role_chr[r] = out.keep(Rf_mkChar(kRoleName[r]));
   const R_xlen_t np = static_cast<R_xlen_t>(num.phase.size());
-  SEXP p_fid = keep(Rf_allocVector(STRSXP, np));
-  SEXP p_iid = keep(Rf_allocVector(STRSXP, np));
-  SEXP p_role = keep(Rf_allocVector(STRSXP, np));
-  SEXP p_h1 = keep(Rf_allocVector(STRSXP, np));
-  SEXP p_h2 = keep(Rf_allocVector(STRSXP, np));
-  SEXP p_pr = keep(Rf_allocVector(REALSXP, np));
-  SEXP other = keep(Rf_mkChar("other"));
+  SEXP p_fid = out.column("fid", STRSXP, np);
+  SEXP p_iid = out.column("iid", STRSXP, np);
+  SEXP p_role = out.column("role", STRSXP, np);
+  SEXP p_h1 = out.column("haplotype1", STRSXP, np);
+  SEXP p_h2 = out.column("haplotype2", STRSXP, np);
+  SEXP p_pr = out.column("probability", REALSXP, np);
+  SEXP other = out.keep(Rf_mkChar("other"));
   for (R_xlen_t i = 0; i < np; ++i) {
     const PhaseCell& c = num.phase[static_cast<size_t>(i)];
     SET_STRING_ELT(p_fid, i, STRING_ELT(famid, c.row));
@@ -281,70 +284,50 @@
     SET_STRING_ELT(p_h2, i, c.j == n ? other : STRING_ELT(h_hap, c.j));
     REAL(p_pr)[i] = c.probability;
   }
-  const char* p_names[] = {"fid", "iid", "role", "haplotype1", "haplotype2", "probability"};
-  const SEXP p_vals[] = {p_fid, p_iid, p_role, p_h1, p_h2, p_pr};
-  SEXP phase = named_list(6, p_names, p_vals);
-  keep.release();
-  return phase;
+  return out.finish();
 }
 
 }  // namespace
 
-// The result list; every value is protected while the next is made.
+// The result list, its fields in the order in which R sees them; every
+// value is protected while the next is made.
 SEXP build_result(const TrioOutput& o, SEXP famid, SEXP pid, const GenotypeRows& genotypes,
                   bool want_phase) {
   const int snp_ct = genotypes.snp_ct;
   const TrioNumbers& num = o.numbers;
   char buf[40];
-  Protected keep;
-  SEXP haplotypes = keep(haplotypes_list(num, snp_ct));
+  ListBuilder out;
+  out.add("loglik", Rf_ScalarReal(num.loglik));
+  out.add("iterations", Rf_ScalarInteger(num.iterations));
+  out.add("converged", Rf_ScalarLogical(num.converged ? TRUE : FALSE));
+  SEXP haplotypes = out.add("haplotypes", haplotypes_list(num, snp_ct));
   // Element 1 is the "haplotype" column of haplotypes_list. It stays alive through the protected
   // haplotypes list, so that position must not change.
   SEXP h_hap = VECTOR_ELT(haplotypes, 1);
-  SEXP transmissions = keep(transmissions_list(num, h_hap));
-  SEXP contradictions = keep(contradictions_vector(o));
-  SEXP left_out = keep(left_out_list(o));
-  SEXP state_limit = keep(Rf_ScalarReal(static_cast<double>(kMaxFamilyStates)));
-  SEXP families = keep(families_list(num, famid, pid, genotypes));
-  SEXP perm_statistic = R_NilValue;
-  if (!num.perm_s.empty()) perm_statistic = keep(real_vector(num.perm_s, num.perm_s.size()));
-  // The same add-one estimate as in the transmissions, here for the overall statistic; NA when
-  // nothing was permuted.
-  SEXP p_perm = keep(Rf_ScalarReal(num.nperm > 0 ? (1.0 + num.perm_s_reached) / (1.0 + num.nperm)
-                                                 : NA_REAL));
-
-  SEXP phase = want_phase ? keep(phase_list(num, famid, pid, h_hap)) : R_NilValue;
-
+  out.add("transmissions", transmissions_list(num, h_hap));
+  out.add("statistic", Rf_ScalarReal(num.s));
   // transmissions() sets best_code to -1 when there is no best haplotype; R then sees an empty
   // string in best and NA in best_code.
   const bool have_best = num.best_code >= 0;
-  const char* names[] = {"loglik",         "iterations", "converged", "haplotypes",
-                         "transmissions",  "statistic",  "best",      "best_code",
-                         "contradictions", "families",   "nperm",     "p_perm",
-                         "perm_statistic", "phase",      "left_out",  "state_limit"};
-  // Must follow the order of names. A part that was not asked for is R_NilValue but still fills
-  // its place, so the list has 16 elements either way.
-  const SEXP vals[] = {keep(Rf_ScalarReal(num.loglik)),
-                       keep(Rf_ScalarInteger(num.iterations)),
-                       keep(Rf_ScalarLogical(num.converged ? TRUE : FALSE)),
-                       haplotypes,
-                       transmissions,
-                       keep(Rf_ScalarReal(num.s)),
-                       keep(Rf_mkString(have_best ? alleles_of(static_cast<unsigned>(num.best_code),
-                                                               snp_ct, buf)
-                                                  : "")),
-                       keep(Rf_ScalarInteger(have_best ? num.best_code : NA_INTEGER)),
-                       contradictions,
-                       families,
-                       keep(Rf_ScalarInteger(num.nperm)),
-                       p_perm,
-                       perm_statistic,
-                       phase,
-                       left_out,
-                       state_limit};
-  SEXP result = named_list(16, names, vals);
-  keep.release();
-  return result;
+  out.add("best", Rf_mkString(have_best ? alleles_of(static_cast<unsigned>(num.best_code), snp_ct,
+                                                     buf)
+                                        : ""));
+  out.add("best_code", Rf_ScalarInteger(have_best ? num.best_code : NA_INTEGER));
+  out.add("contradictions", contradictions_vector(o));
+  out.add("families", families_list(num, famid, pid, genotypes));
+  out.add("nperm", Rf_ScalarInteger(num.nperm));
+  // The same add-one estimate as in the transmissions, here for the overall statistic; NA when
+  // nothing was permuted.
+  out.add("p_perm", Rf_ScalarReal(num.nperm > 0 ? (1.0 + num.perm_s_reached) / (1.0 + num.nperm)
+                                                : NA_REAL));
+  // A part that was not asked for is R_NilValue but is still added, so the list has 16 elements
+  // either way.
+  out.add("perm_statistic",
+          num.perm_s.empty() ? R_NilValue : real_vector(num.perm_s, num.perm_s.size()));
+  out.add("phase", want_phase ? phase_list(num, famid, pid, h_hap) : R_NilValue);
+  out.add("left_out", left_out_list(o));
+  out.add("state_limit", Rf_ScalarReal(static_cast<double>(kMaxFamilyStates)));
+  return out.finish();
 }
 
 }  // namespace korvessa::trio
